The table-driven payload tests vary one string field per class. In RenameServerPayload, SetDeviceNicknamePayload, ToggleAutoUsePayload and ReversePayload the other string fields keep plain fixed values, so a writer that forgot to escape a server serial would pass. Refused input is checked only on single payloads built by hand, not per class, and the table does not check missing attributes either.

The awkward texts should reach every string field of every class in the table. Each class should also be shown to fall back to its defaults when the attributes are missing, and to stay unchanged when the text is malformed.

The table returned by samples() is the strongest part of this test file, because a row there is picked up by every test that loops over it. The weakness lies in what a row can express. Its fill function takes one text and, as the comment on that member says, puts it into one field, while any further string field gets a literal that contains nothing difficult.

The golden texts show which classes are affected. RenameServerPayload is written with serverSerial fixed to S1, SetDeviceNicknamePayload with deviceSerial fixed to SN, and ReversePayload with serverSerial fixed to S. ToggleAutoUsePayload has two such fields, serverSerial with S and serverInterfaceName with eth0. That makes five string fields that no awkward text from the two looping tests ever reaches.

This matters because each toXml writes its own attributes. If one of them put serverSerial into the markup without escaping, the golden text would still match, since S1 needs no escaping, and both awkward-text tests would still pass. The writers probably share one escaping routine, so I expect no failure today. The tests should nevertheless protect that for each field and not leave it to an assumption.

Take the markup text a"b&c'd<e>f and the RenameServerPayload row. Under the present lines it goes into serverName, and serverSerial is S1 in all of the comparisons. Under the new lines there is a second entry in which serverName is t and serverSerial holds the markup text. A missing escape there would end the attribute at the quote, and the strict well-formedness check or the read would fail with the class and the field in the trace.

The obvious shortcut is to let fill put its text into all string fields at once. I reject that, because the golden text would then show serverSerial and serverName both as t, and a writer that exchanged the two would go unnoticed. Varying one field at a time keeps the others at distinct values, and the golden texts stay exactly as they are.

Repeating a whole row for each further field would also work, but it would duplicate the numbers and the golden text five times. Instead a row gets an optional list, otherTexts, with a name and an accessor for each string field that fill leaves fixed. The accessor comes from a pointer to member through a small template, so a row names only the field. The list has a default initializer, so the rows with nothing to add need no extra argument.

The two awkward-text tests need a flat list to loop over, and textSamples() builds it. Its first entry for each row uses the row's own fill, and each further entry calls that fill with t and then overwrites one other field. The entries carry the same member names that the loop bodies already use, namely name, make, fill and eventId, so only the loop heads have to differ. The function objects are captured by value, so no entry depends on a loop variable.

One case needs care here. QualifiedAddressPayload has no string field, and a list made purely from string fields would silently drop it from both tests. Because the row's own fill always yields an entry, this class is still written and read back for every text. The total becomes sixteen entries, eleven from the rows and five from the further fields.

The second half of the gap concerns reading. The opening comment says that refused input is tested on single payloads built by hand, yet fromXml is a virtual function that each class implements for itself. Its contract in SerializablePayload says that missing attributes give empty, 0 or false, and that a refused text leaves the payload unchanged. Both promises can be tested for each row without class-specific code.

For missing attributes, I fill the sample, read an element without any attributes, and compare the written text with that of a default-constructed payload. All defaults in the payload headers are empty, 0 or false, so the two texts must agree. For RenameServerPayload the text before reading has serverSerial S1 and serverName t, and afterwards both are empty. A fromXml that skipped absent attributes would keep S1 and fail.

For refused text, the input must be able to do damage, otherwise the check proves little. I take the text of a default-constructed payload and cut it before the final slash. For RenameServerPayload this leaves the start tag with eventId 18 and two empty attributes. Closed with /> it is valid and blanks the payload, which the test asserts first, so it is certain that the endings alone cause the refusal.

Three endings then make the same start malformed: nothing at all, a closing angle bracket without an end tag, and an end tag with another name. In each case fromXml must return false and the payload must still write the row's golden text. A class that assigned its fields before the parser reported the error would write the blank values instead. PayloadXmlReader refuses unclosed tags by its own contract, so these inputs rest on documented behaviour.

Comparing through toXml is sufficient for the new tests for the same reason as for the round trips: the exact-text test pins what each class writes. A field that never reaches the text would escape them, but the golden text is the place where that would show. The opening comment has to say this for the new tests too, and its count of tests that loop over the table becomes five.

No existing check is weakened. The row data and golden texts keep their values, the exact-text test still runs over samples() itself, and the original field of each row is still varied with every text. What remains with the author of a future row is to list its further string fields in otherTexts, and the comment on that member says so, because the compiler cannot notice an omission.

@@ -1,9 +1,11 @@
 /*
  * Checks how payload objects are written as one XML element and read back, and how reading treats
  * text that the writers here would not produce. A table built by samples() gives for each class a
- * factory, a filler and the exact expected text; the first three tests loop over it, so a row
- * added there is covered by all three. The round-trip tests compare payloads through their written
- * text, so they rest on the exact-text test, which pins what is written. The other tests build
+ * factory, a filler, the exact expected text and the string fields that the filler leaves fixed.
+ * The first five tests loop over it, so a row added there is covered by all five; those with
+ * awkward texts use textSamples(), which varies the string fields of a row one at a time. All but
+ * the first compare payloads through their written text, so they rest on the exact-text test,
+ * which pins what is written. The other tests build
  * single payloads by hand for number ranges, booleans, attribute order, refused input and float
  * formatting.
  */
@@ -50,6 +52,13 @@
     // too, but its 93 does not appear in the golden text.
     int32_t eventId;
     const char* golden;  // toXml of the sample filled with the text "t"
+    struct TextField {
+        const char* name;
+        std::function<wxString&(SerializablePayload&)> get;
+    };
+    // The string fields that fill sets to a fixed value. A row has to list them all, or the awkward
+    // texts never reach the missing one.
+    std::vector<TextField> otherTexts = {};
 };
 
 // The cast is unchecked, so T must be the class that the maker of the same row creates.
@@ -65,6 +74,14 @@
 std::function<std::unique_ptr<SerializablePayload>()> maker()
 {
     return [] { return std::make_unique<T>(); };
+}
+
+// Names a string field for the otherTexts of a row. T is deduced from the member, which must belong
+// to the class of the same row, because the cast in as() is unchecked.
+template <class T>
+Sample::TextField textField(const char* name, wxString T::*member)
+{
+    return {name, [member](SerializablePayload& p) -> wxString& { return as<T>(p).*member; }};
 }
 
 // The table is built on the first call and kept for the rest of the run, so the returned reference
@@ -127,7 +144,8 @@
              q.serverSerial = "S1";
              q.serverName = t;
          },
-         18, "<RenameServerPayload eventId=\"18\" serverSerial=\"S1\" serverName=\"t\"/>\n"},
+         18, "<RenameServerPayload eventId=\"18\" serverSerial=\"S1\" serverName=\"t\"/>\n",
+         {textField("serverSerial", &RenameServerPayload::serverSerial)}},
         {"SetDeviceNicknamePayload", maker<SetDeviceNicknamePayload>(),
          [](SerializablePayload& p, const wxString& t) {
              auto& q = as<SetDeviceNicknamePayload>(p);
@@ -141,7 +159,8 @@
          },
          25,
          "<SetDeviceNicknamePayload eventId=\"25\" address=\"7\" connectionId=\"8\" idVendor=\"9\" idProduct=\"10\" "
-         "deviceSerial=\"SN\" nickname=\"t\"/>\n"},
+         "deviceSerial=\"SN\" nickname=\"t\"/>\n",
+         {textField("deviceSerial", &SetDeviceNicknamePayload::deviceSerial)}},
         {"StringPayload", maker<StringPayload>(),
          [](SerializablePayload& p, const wxString& t) { as<StringPayload>(p).string = t; }, 63,
          "<StringPayload eventId=\"63\" string=\"t\"/>\n"},
@@ -163,7 +182,9 @@
          },
          51,
          "<ToggleAutoUsePayload eventId=\"51\" serverSerial=\"S\" serverName=\"t\" serverInterfaceName=\"eth0\" "
-         "idProduct=\"2\" idVendor=\"1\" address=\"3\" connectionId=\"4\" state=\"255\"/>\n"},
+         "idProduct=\"2\" idVendor=\"1\" address=\"3\" connectionId=\"4\" state=\"255\"/>\n",
+         {textField("serverSerial", &ToggleAutoUsePayload::serverSerial),
+          textField("serverInterfaceName", &ToggleAutoUsePayload::serverInterfaceName)}},
         {"ToggleLumacastPayload", maker<ToggleLumacastPayload>(),
          [](SerializablePayload& p, const wxString& t) {
              auto& q = as<ToggleLumacastPayload>(p);
@@ -178,8 +199,36 @@
              q.clientHost = t;
              q.clientPort = 17600;
          },
-         75, "<ReversePayload eventId=\"75\" serverSerial=\"S\" clientHost=\"t\" clientPort=\"17600\"/>\n"},
-    };
+         75, "<ReversePayload eventId=\"75\" serverSerial=\"S\" clientHost=\"t\" clientPort=\"17600\"/>\n",
+         {textField("serverSerial", &ReversePayload::serverSerial)}},
+    };
+    return all;
+}
+
+// A row of the table together with the one string field that its fill varies.
+struct TextSample {
+    std::string name;  // the class, followed by the field when it is one of otherTexts
+    std::function<std::unique_ptr<SerializablePayload>()> make;
+    std::function<void(SerializablePayload&, const wxString& text)> fill;
+    int32_t eventId;
+};
+
+// Every row with its own filler first, so that a class without a string field is still covered,
+// and then once more for each of its otherTexts. The fields are varied one at a time: with the
+// same text in all of them, two exchanged fields would look right.
+std::vector<TextSample> textSamples()
+{
+    std::vector<TextSample> all;
+    for (const Sample& sample : samples()) {
+        all.push_back({sample.name, sample.make, sample.fill, sample.eventId});
+        for (const Sample::TextField& field : sample.otherTexts) {
+            auto fill = [fillRow = sample.fill, get = field.get](SerializablePayload& p, const wxString& t) {
+                fillRow(p, "t");
+                get(p) = t;
+            };
+            all.push_back({std::string(sample.name) + " " + field.name, sample.make, fill, sample.eventId});
+        }
+    }
     return all;
 }
 
@@ -217,7 +266,7 @@
         {"empty", "", ""},
         {"blanks around", "  padded  ", "  padded  "},
     };
-    for (const Sample& sample : samples())
+    for (const TextSample& sample : textSamples())
         for (const Text& text : texts) {
             SCOPED_TRACE(std::string(sample.name) + ": " + text.what);
             auto original = sample.make();
@@ -242,7 +291,7 @@
 {
     // Each awkward text brings its own readBack, which may differ from what was written, so the
     // expected payload is filled separately here too.
-    for (const Sample& sample : samples())
+    for (const TextSample& sample : textSamples())
         for (const qotest::AwkwardText& text : qotest::awkwardTexts()) {
             SCOPED_TRACE(std::string(sample.name) + ": " + text.what);
             auto original = sample.make();
@@ -258,6 +307,54 @@
             sample.fill(*expected, text.readBack);
             EXPECT_EQ(read->toXml(sample.eventId), expected->toXml(sample.eventId));
         }
+}
+
+// Every class has a fromXml of its own, so each has to show that an absent attribute resets its
+// field instead of leaving the old value.
+TEST(PayloadXml, EveryClassFallsBackToItsDefaultsWithoutAttributes)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const wxString defaults = sample.make()->toXml(sample.eventId);
+        auto payload = sample.make();
+        sample.fill(*payload, "t");
+        // With a sample that equals the defaults, the comparison below would prove nothing.
+        ASSERT_NE(payload->toXml(sample.eventId), defaults);
+        ASSERT_TRUE(payload->fromXml("<Anything/>"));
+        EXPECT_EQ(payload->toXml(sample.eventId), defaults);
+    }
+}
+
+// The refused texts carry every attribute of the class, so a fromXml that set fields before the
+// error was found would be caught.
+TEST(PayloadXml, EveryClassStaysUnchangedWhenTheTextIsRefused)
+{
+    const std::pair<const char*, const char*> endings[] = {
+        {"start tag cut off", ""},
+        {"no end tag", ">"},
+        {"end tag of another element", "></Other>"},
+    };
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const wxString defaults = sample.make()->toXml(sample.eventId);
+        // The start tag with all its attributes, without the "/>" and the line feed.
+        const wxString start = defaults.BeforeLast('/');
+
+        // Closed properly, the same start is read and does overwrite the sample. So it is the
+        // ending alone that makes the texts below harmless.
+        auto overwritten = sample.make();
+        sample.fill(*overwritten, "t");
+        ASSERT_TRUE(overwritten->fromXml(start + "/>"));
+        EXPECT_EQ(overwritten->toXml(sample.eventId), defaults);
+
+        for (const auto& [what, ending] : endings) {
+            SCOPED_TRACE(what);
+            auto payload = sample.make();
+            sample.fill(*payload, "t");
+            EXPECT_FALSE(payload->fromXml(start + ending));
+            EXPECT_EQ(payload->toXml(sample.eventId), sample.golden);
+        }
+    }
 }
 
 // Looks at the fields directly, while the round-trip tests see them through toXml.
